A locale name can carry a script between the language and the territory, as in "zh_Hant_HK", or with no territory, as in "zh_Hant". Today the script is taken for part of the territory. A reader who asks for Traditional Chinese this way gets Qt's Simplified file, and "pt_Latn_PT" can end up with the Brazilian one. Understand the script: for Chinese, Hant or Hans should decide the file even against the territory, and for other languages the territory behind the script should count. Names without a script must keep choosing the files they choose now.

The choice of a Qt file starts from two values, the lower-cased language and the upper-cased territory of `LocaleName::parse`. There is no place for a third. The struct documents its form as language, territory, codeset and modifier, so a name like "zh_Hant_HK" most likely comes back with language "zh" and everything between the first underscore and the codeset as its territory. After `toUpper` that is "HANT_HK", which is not a territory at all.

For Chinese the effect is wrong and not merely imprecise. `writesTraditionalChinese` compares the territory with "TW", "HK" and "MO". "HANT_HK" equals none of them, so the variant becomes "CN" and the result is "qtbase_zh_CN.qm" whenever that file is available. The user has named Traditional script explicitly and gets Simplified. The comment on that block says a reader must not be handed the other script, and here it happens before the search for another territory is even reached. A plain "zh_Hant" fails in the same way, because "HANT" is not in the list either.

Other languages suffer less, but they do suffer. With "pt_Latn_PT" and only the pt_BR and pt_PT files at hand, the first candidate today is "qtbase_pt_LATN_PT.qm", which does not exist, and the second is "qtbase_pt.qm", which is missing too. The last search then takes the smallest name, which is "qtbase_pt_BR.qm", although the exact territory was both in the request and among the files.

I want to separate the script from the territory once, before any comparison. A small struct, `LanguageParts`, holds the language, the script and the territory in the case in which they are compared, and `partsOf` fills it from a locale name. `LocaleName` itself would be the other natural home for a script, but it promises its parts as written and also serves other locale categories, such as LC_TIME and LC_CTYPE. What I need is a matter of choosing Qt's files, so it belongs here.

To get the fields I split `languageAndTerritory()` at underscores instead of splitting only the `territory` member. That function gives the language and territory joined again, without codeset or modifier, so the result does not depend on which underscore `parse` cuts at. The first field is the language. If the next one is a script, it is taken out, and whatever remains is joined back as the territory. A name without a script therefore yields the same language and territory as before, assuming `parse` cuts at the first underscore, which its documented form suggests.

A script is recognised by its shape: exactly four letters. Script codes in ISO 15924 have that length, while territories have two letters or three digits, so the two can't be confused. I prefer this to a list of known scripts, because a list would let an unlisted script slip back into the territory. For "pt_Latn_PT" the function only needs to know that "Latn" is not a territory, not what it means.

Meaning matters only for Chinese, where Qt's files differ by script. `writesTraditionalChinese` now receives all the parts and asks the script first: "hant" answers yes, "hans" answers no, and anything else leaves the answer to the territory as today. The script has to win over the territory because it is the more specific statement. Someone who writes "zh_Hans_HK" is in Hong Kong and wants Simplified, so the territory must not overrule that.

With the new lines "zh_Hant_HK" becomes "zh", "hant" and "HK", the variant is "TW", and "qtbase_zh_TW.qm" is returned when available. "zh_Hant" gives the same file with an empty territory. "zh_Hans_HK" gives "qtbase_zh_CN.qm", as it does now, but on purpose and no longer because "HANS_HK" happens to match nothing. "pt_Latn_PT" becomes "pt" and "PT", so "qtbase_pt_PT.qm" is the first candidate and is found.

One consequence deserves attention. If only "qtbase_zh_CN.qm" is installed, "zh_Hant" now yields nothing, where it yielded that file before. In a list such as "zh_Hant:de" the German file is then taken. That is how "zh_TW" is already treated, since the Chinese block returns an empty string when its variant is missing, and a request by script should not be weaker than a request by territory.

The patterns have to follow, because a file that no pattern matches can't be chosen. `qtTranslationPatterns` reads only the language, and for "zh_Hant" it should still produce "qtbase_zh.qm" and "qtbase_zh_*.qm", which cover both Chinese files. I nevertheless let it go through `partsOf` as well, so that the two functions can't come to disagree about where the language ends. I don't narrow the wildcard by script or territory, because the search for another territory's variant needs the wide listing.

Both functions also repeat the same test for an empty language, "c" and "posix". Since both now hold a `LanguageParts`, that test becomes its `isC` member, and the remark about lower-casing moves there. It can't be replaced with `LocaleName::isC`, which is documented for "C" and "POSIX" as spelled, while the present test also accepts other capitalisation after lower-casing. The results for those names stay the same.

I leave the fallback for other languages as it is. If a language other than Chinese had files that differ by script, the last search would still pick the smallest name. I see no reason to invent a naming scheme for such files here. The glibc habit of writing a script as a modifier, as in "sr_RS@latin", also stays outside this, because the modifier plays no part in the choice today. No signature in the header changes, so the application's call to `installQtTranslation` and the existing tests compile as they are.

Tests should pin "zh_Hant", "zh_Hant_HK" and "zh_Hant_TW.UTF-8" to the TW file, and "zh_Hans_HK" and "zh_Hans" to the CN file, with both files available. An odd spelling such as "zh_hant" should work too, because the script is lower-cased. "pt_Latn_PT" should give the pt_PT file while pt_BR is also present. A case with only the CN file should return empty for "zh_Hant", and one list should show that the next language then gets its turn. Finally, the patterns for "zh_Hant" should equal those for "zh", which guards the agreement between listing and choice.

@@ -3,7 +3,8 @@
  * gives an ordered list of languages, the list gives file name patterns, and the patterns limit
  * what is read from Qt's translations folder. The choice among the names found is made by
  * functions that touch neither disk nor environment. The patterns and the choice must agree: a
- * file that no pattern matches can't be chosen.
+ * file that no pattern matches can't be chosen. Both therefore take a locale name apart with
+ * partsOf(), which also knows names with a script ("zh_Hant_HK").
  */
 #include "qttranslations.h"
 
@@ -14,12 +15,49 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace corvalen {
 
 namespace {
 
 const QLatin1StringView prefix("qtbase_");
 const QLatin1StringView suffix(".qm");
+
+// What a locale name says about the language, in the case it is compared in: "zh_Hant_HK.UTF-8"
+// has the language "zh", the script "hant" and the territory "HK". Script and territory may be
+// empty.
+struct LanguageParts {
+    QString language;
+    QString script;
+    QString territory;
+
+    // Compared after lower-casing, as an entry of LANGUAGE may be "C" or "POSIX" even when the
+    // message locale is not.
+    bool isC() const
+    {
+        return language.isEmpty() || language == u"c" || language == u"posix";
+    }
+};
+
+// Scripts have four letters (ISO 15924); territories have two letters or three digits.
+bool isScript(const QString &field)
+{
+    return field.size() == 4 &&
+           std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+LanguageParts partsOf(QStringView localeName)
+{
+    // LocaleName knows no script, so the fields are told apart here.
+    QStringList fields = LocaleName::parse(localeName).languageAndTerritory().split(u'_');
+    LanguageParts parts;
+    parts.language = fields.takeFirst().toLower();
+    if (!fields.isEmpty() && isScript(fields.constFirst()))
+        parts.script = fields.takeFirst().toLower();
+    parts.territory = fields.join(u'_').toUpper();
+    return parts;
+}
 
 // "pt" with "BR" gives "qtbase_pt_BR.qm"; "de" with an empty territory gives "qtbase_de.qm".
 QString fileFor(const QString &language, const QString &territory)
@@ -28,10 +66,15 @@
                                : prefix + language + u'_' + territory + suffix;
 }
 
-// Traditional Chinese is written in Taiwan, Hong Kong and Macau; Qt ships it as zh_TW.
-bool writesTraditionalChinese(const QString &territory)
+// Traditional Chinese is written in Taiwan, Hong Kong and Macau; Qt ships it as zh_TW. A script
+// in the name outweighs the territory: "zh_Hans_HK" asks for Simplified Chinese.
+bool writesTraditionalChinese(const LanguageParts &chinese)
 {
-    return territory == u"TW" || territory == u"HK" || territory == u"MO";
+    if (chinese.script == u"hant")
+        return true;
+    if (chinese.script == u"hans")
+        return false;
+    return chinese.territory == u"TW" || chinese.territory == u"HK" || chinese.territory == u"MO";
 }
 
 } // namespace
@@ -67,28 +110,26 @@
 
 QString qtTranslationFile(QStringView localeName, const QStringList &available)
 {
-    const LocaleName parts = LocaleName::parse(localeName);
-    const QString language = parts.language.toLower();
-    const QString territory = parts.territory.toUpper();
-    // Compared after lower-casing, as an entry of LANGUAGE may be "C" or "POSIX" even when the
-    // message locale is not.
-    if (language.isEmpty() || language == u"c" || language == u"posix")
+    const LanguageParts parts = partsOf(localeName);
+    if (parts.isC())
         return {};
 
     // Chinese returns from this block in every case, so the search for another territory below
-    // can't hand a reader the other script. A bare "zh" takes the CN file.
-    if (language == u"zh") {
+    // can't hand a reader the other script. A bare "zh" takes the CN file, "zh_Hant" the TW file.
+    if (parts.language == u"zh") {
         const QString variant =
-            writesTraditionalChinese(territory) ? QStringLiteral("TW") : QStringLiteral("CN");
-        const QString file = fileFor(language, variant);
+            writesTraditionalChinese(parts) ? QStringLiteral("TW") : QStringLiteral("CN");
+        const QString file = fileFor(parts.language, variant);
         return available.contains(file) ? file : QString();
     }
-    for (const QString &file : {fileFor(language, territory), fileFor(language, QString())}) {
+    // The script of any other language is passed over: "pt_Latn_PT" is looked up as "pt_PT".
+    for (const QString &file :
+         {fileFor(parts.language, parts.territory), fileFor(parts.language, QString())}) {
         if (available.contains(file))
             return file;
     }
     // Another territory's variant reads better than no translation at all (pt_PT, pt_BR).
-    const QString sameLanguage = prefix + language + u'_';
+    const QString sameLanguage = prefix + parts.language + u'_';
     // The smallest name wins, so the result does not hang on the order of the listing: for "pt_AO"
     // with pt_PT and pt_BR at hand, pt_BR is taken.
     QString found;
@@ -104,13 +145,14 @@
 {
     QStringList patterns;
     for (const QString &localeName : languages) {
-        const QString language = LocaleName::parse(localeName).language.toLower();
-        if (language.isEmpty() || language == u"c" || language == u"posix")
+        const LanguageParts parts = partsOf(localeName);
+        if (parts.isC())
             continue;
         // The underscore before the wildcard keeps out languages that merely begin with the same
         // letters. "pt_BR:pt" yields the same two patterns twice, and the second pair is dropped.
         for (const QString &pattern :
-             {prefix + language + suffix, prefix + language + QStringLiteral("_*") + suffix})
+             {prefix + parts.language + suffix,
+              prefix + parts.language + QStringLiteral("_*") + suffix})
             if (!patterns.contains(pattern))
                 patterns << pattern;
     }
